The check on long digit runs tries only a minus sign, a dollar prefix and no prefix, with uppercase hex letters. Cover every sign and hex prefix and both letter cases there, and document overflow after a minus sign and lowercase hex as examples.

The long-run test builds texts of 8 to 11 digits, the lengths around which decimal and hexadecimal reading stop. It picks the start of the text with round % 3, so the choices are "-", "$" and no prefix. The digits come from "0123456789ABCDEF", and the letters are reachable only when text[0] is '$'. A fault in ParseInteger that appears near the limit only after "+", "x", "X", "0x" or "0X", or only with lowercase letters, therefore cannot show up in this test.

I put the eight possible starts into an array and cycle through it with round % 8. The condition text[0] == '$' cannot simply stay, because a text starting with "x" or "0x" would then receive decimal digits only. I decide instead whether the prefix contains '$', 'x' or 'X', and draw from a digit string that holds both letter cases. In round 4, the present code starts the text with "$" and draws from 16 characters. The new code starts it with "x" and draws from 22. Another long-run test per prefix would duplicate the same loop, so widening this one is simpler.

Cycling through eight starts in 20000 rounds would leave 2500 rounds for each, fewer than the roughly 6667 each start gets now. I raise the count to 56000, which gives each start 7000. The seed stays fixed, so a failing text still repeats, and the comparison with Reference remains as it is.

Random agreement does not tell a reader what the result should be, so I also add three named examples. The header says that a digit that would overflow stops the reading and that the sign is then lost, so "-9999999999" gives 999999999, not a negative number. "0xabcdef" gives 0xabcdef and pins each lowercase hex letter. "xffffffff" fills all 32 bits and gives -1. These expectations follow from the documented contract, so ParseInteger itself needs no change.

@@ -45,7 +45,9 @@
                     Example{"PrefixWithoutDigits", "$", 0}, Example{"ZeroXWithoutDigits", "0x", 0},
                     Example{"HexStopsAtNonDigit", "$1G", 1}, Example{"SignedDollarIsNotHex", "-$10", 0},
                     Example{"SignedZeroX", "+0x10", 0}, Example{"Zero", "0", 0},
-                    Example{"HighBitNegative", "-2147483648", -2147483647 - 1}),
+                    Example{"HighBitNegative", "-2147483648", -2147483647 - 1},
+                    Example{"OverflowLosesSign", "-9999999999", 999999999},
+                    Example{"LowercaseHex", "0xabcdef", 0xabcdef}, Example{"LowerXAllOnes", "xffffffff", -1}),
     [](const testing::TestParamInfo<Example>& info) { return info.param.name; });
 
 TEST(ParseIntegerText, HugePastedNumberStopsAtNineDigits) {
@@ -111,14 +113,18 @@
 }
 
 TEST(ParseIntegerText, AgreesWithTheRulesOnLongDigitRuns) {
+    // No prefix, both signs and every way to select hex.
+    const std::string prefixes[8] = {"", "-", "+", "$", "x", "X", "0x", "0X"};
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        // Rounds cycle through a minus sign, a dollar prefix and no prefix.
-        std::string text = (round % 3 == 0) ? "-" : (round % 3 == 1 ? "$" : "");
+    for (int round = 0; round < 56000; ++round) {
+        // Rounds cycle through the prefixes, 7000 rounds for each.
+        std::string text = prefixes[round % 8];
+        // Hex digits, in both letter cases, are drawn only after a hex prefix.
+        const bool hex = text.find_first_of("$xX") != std::string::npos;
+        const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
         // Runs of 8 to 11 digits straddle where decimal and hex reading stop.
         const int length = 8 + static_cast<int>(random() % 4);
-        // Hex digits are drawn only after a '$'; other rounds use decimal digits.
-        for (int i = 0; i < length; ++i) text.push_back("0123456789ABCDEF"[random() % (text[0] == '$' ? 16 : 10)]);
+        for (int i = 0; i < length; ++i) text.push_back(digits[random() % digits.size()]);
         ASSERT_EQ(ParseInteger(text.c_str()), Reference(text)) << '"' << text << '"';
     }
 }
